Several region read tests put unrelated cases into one body, so one case can hide or spoil another. A failed assertion in a table loop skips the remaining rows. An error text left by one refused read satisfies the check of the next. The missing-hub checksum is checked while the checksum read itself is scripted to fail. Give these cases a fresh engine and a readable name each, keeping what they check today. A read that is not sent should be reported as a failure. Also cover area 4 for bonding digit 8 with version 1.

Four of the region read tests in this file are tables inside a loop: the area end of each kind, the XROM request form by method, the bank area by kind and bonding digit, and the bank data request form by method. Each iteration builds a hub, checks something and calls engine.reset() so that the next row starts clean. Two of them also clear driver.calls. The loop body is rebuilding by hand what a test fixture gives for free.

The cost shows when a row fails. Three of the loops use ASSERT_TRUE on the read, and ASSERT_TRUE returns from the whole test body. If the first row of the XROM method table fails, method 4 on kind 11, then the rows for methods 3 and 0 are not run at all. The report then shows one broken test and says nothing about the other three rows.

The same loops have a second problem. They take DataReads(...).front() without asking whether the list has an entry. DataReads filters by request code, so a method 4 read that went out with kRead instead of 0xCA gives an empty vector. Calling front() on an empty vector is undefined behaviour, and the likely outcome is a crash of the test program rather than a failed expectation. That is exactly the regression the table exists to catch.

The tests without a loop have a subtler weakness. FlashReadsRefuseBadArgumentsAndUnknownHubs makes four refused calls on one engine. I know from the engine's header that a failing operation stores its text in the last-error string and that success leaves it alone. The text therefore survives from one call to the next.

Take the zero lengths as an example. ReadFlashData with length 0 leaves "Illegal data length!", and the next call, ReadXrom with length 0, is expected to leave the same text. If ReadXrom returned false and stored nothing, LastError() would still hold the text of the ReadFlashData call and the check would pass. On a fresh engine the text has to come from the ReadXrom call itself.

The checksum of a missing hub has the same kind of masking. AnUnreadableChecksumIsMinusOne scripts every read at 0x5FFE to fail and then asks hub index 2 for its checksum. If index 2 were wrongly taken as hub 0, the read would fail by script and the result would still be -1. In a test of its own, nothing fails by script: the flash model answers A1 A0 at 0x5FFE, so the same mistake would give 0xA1A0, or 41376, and the test would report it. The present comment also says that no request is sent, which nothing checks, so I assert that as well.

For the tables I choose value-parameterized tests. The alternative that the present code suggests is to keep the loops, add SCOPED_TRACE and turn ASSERT_TRUE into EXPECT_TRUE. That would run the remaining rows, but it would keep the manual resets and the shared script. In the XROM method loop, each iteration adds another answer rule whose lambda holds a reference to an engine that the same iteration destroys at its end. The newest rule wins, so this does no harm today, but it is fragile. With TEST_P each row gets its own fixture, script, driver and engine.

The rows need readable names, because GoogleTest otherwise numbers them and prints a struct as raw bytes. Each case type gets a name as its first member, a stream operator that prints it, and CaseName turns it into the test name. The names hold only letters and digits, which GoogleTest requires, and they differ within each table. I also start the new suite names with RegionReads, because suite names are shared by the whole test program and a generic one might clash with another file.

The area-end loop splits into two parameterized tests, one for the read that ends exactly at the area end and one for the read that ends a byte later. For kind 2 the area ends at 0x5000, so the first read starts at 0x4FC0 and must succeed, while the second starts at 0x4FC1 and must fail. Since the refused read is now the first call on its engine, the test can also assert that UsbRequests() is empty. The range check should probably come before any request for these kinds alike, because it is one function with a limit per kind.

The XROM and bank data method tables have the same columns: method, kind and first setup. They share one case type, and each keeps its own fixture and table. The XROM test still replaces the method from inside the identification answer, because the identification sets the method from the part. The bank data test still sets rwMethod directly before the read. I keep that difference, since unifying the two would change what the tests exercise.

A small fixture helper, ExpectFirstDataRead, takes over the front() checks. It filters by the request code of the expected setup, asserts that the list is not empty and then compares the first entry. A missing 0xCA read now produces a failure message in its own row, and the other rows still run. Using the expected setup's own request code also removes the conditional that the XROM loop needs to pick between 0xCA and kRead.

The bank area tests build their hub by repeating the hub list, the script installation and the opening before adding tool strings. HubWithTool puts the tool strings on top of Hub, with the same order of calls: chip kind, query, then RetrieveHubInfo. TheBankAreaRemembersTheBankItReadLast uses it too, and its checks stay as they are. The table gains one row, digit '8' with version '1' and area 4. The existing rows show that version '1' moves digit '8' to the upper bank and that area 4 of the upper bank starts at 0xE000, so the expected index is 0xE000.

The test of the empty and the unreadable image size becomes two tests as well. Today it runs one loop over the requests of both calls, and that loop would also pass if no request had been sent. The shared helper ExpectOnlySizeReads first requires the size read at wValue 0x1000 and wIndex 0x00FB, and then allows only size reads and ISP entries. A size of 0 and a failed size read must each give -1 under that rule. The image size failures split in the same way, so the missing hub is checked while entering ISP mode works.

What has to hold afterwards is that every row and every expected text of the old bodies is still there. The seven kinds, the four XROM forms, the four refusals, the six bank area rows and the three bank data forms all carry over with their values. The one thing a maintainer will notice is that the test names change, so a saved filter on one of the old names has to be adapted. The engine itself is not touched.

@@ -2,6 +2,7 @@
 // and failures; and the engine's numeric helpers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     std::vector<uint8_t> out(length);
     for (uint32_t i = 0; i < length; ++i) out[i] = Pattern(address + i);
     return out;
+}
+
+// Names the test of one table row after the row's `name` (letters and digits only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class RegionReadsTest : public EngineTest {
@@ -52,6 +59,27 @@
         e.SetChipKind(0, kind);
         return e;
     }
+    // The same hub with tool strings of the given version and bonding characters. RetrieveHubInfo
+    // runs here, so the bonding is known before the first read.
+    EngineProbe& HubWithTool(int kind, char version, char bonding) {
+        EngineProbe& e = Hub(kind);
+        e.SetToolStringQuery(QueryOf(
+            {ToolRecord("6&AAA&0&1", StaticText(version, "5826001", "644320", "0"), DynamicText(false, bonding))}));
+        e.RetrieveHubInfo();
+        return e;
+    }
+    // The first data read with the request code of `first` is `first`; no such read is a failure.
+    void ExpectFirstDataRead(const UsbSetup& first) const {
+        const std::vector<UsbSetup> reads = DataReads(first.bRequest);
+        ASSERT_FALSE(reads.empty()) << "no data read with the request code of " << first;
+        EXPECT_EQ(reads.front(), first);
+    }
+    // The size byte of the image at 0x10000 was read, and nothing but size reads and ISP entries
+    // (request 0x81) was sent.
+    void ExpectOnlySizeReads() const {
+        EXPECT_TRUE(HasSetup(driver, In(kRead, 0x1000, 0x00FB))) << "no size read";
+        for (const UsbSetup& s : SentSetups(driver)) EXPECT_TRUE(s.wIndex == 0x00FB || s.bRequest == 0x81) << s;
+    }
     // The reads of flash data (not the identification's requests).
     std::vector<UsbSetup> DataReads(uint8_t request = kRead) const {
         std::vector<UsbSetup> out;
@@ -119,12 +147,17 @@
     EXPECT_EQ(sent[1], (UsbSetup{0xC0, kRead, 0x1000, 0x00FB, 64}));
 }
 
-// A failed ISP entry gives size 0 with the 445 text; hub index 4 gives 0 with a hub index error.
-TEST_F(RegionReadsTest, TheImageSizeReadFailsWithoutIspModeOrAHub) {
+// A failed ISP entry gives size 0 with the 445 text.
+TEST_F(RegionReadsTest, TheImageSizeReadFailsWithoutIspMode) {
     script.Fail(Out(0x81));
     EngineProbe& e = Hub(11);
     EXPECT_EQ(e.ReadXromImageSize(0, 0), 0u);
     EXPECT_EQ(e.LastError(), "445 Enter ISP mode ERROR.");
+}
+
+// Entering ISP mode would work here, so the size 0 of hub index 4 comes from the missing hub.
+TEST_F(RegionReadsTest, TheImageSizeReadFailsWithoutAHub) {
+    EngineProbe& e = Hub(11);
     EXPECT_EQ(e.ReadXromImageSize(4, 0), 0u);
     EXPECT_EQ(e.LastError(), "Hub index ERROR!");
 }
@@ -145,24 +178,30 @@
     EXPECT_FALSE(HasSetup(driver, In(kRead, std::nullopt, 0x00FB))) << "no size read";
 }
 
-// A size of 0 and a failed size read both give -1, and in both cases only size reads and ISP
-// entries (request 0x81) are sent, with no checksum read at an offset computed from a missing
-// size.
-TEST_F(RegionReadsTest, AnEmptyOrUnreadableSizeGivesNoChecksumAndNoReadBelowTheImage) {
+// A size of 0 and a failed size read both give -1, and neither is followed by a checksum read at
+// an offset computed from the missing size.
+TEST_F(RegionReadsTest, AnEmptySizeGivesNoChecksumAndNoReadBelowTheImage) {
     script.Reply(In(kRead, 0x1000, 0x00FB), {0x00});
-    EngineProbe& e = Hub(11);
-    EXPECT_EQ(e.ReadXromCheckSum(0, 0x10000, 11), -1);
+    EXPECT_EQ(Hub(11).ReadXromCheckSum(0, 0x10000, 11), -1);
+    ExpectOnlySizeReads();
+}
+
+TEST_F(RegionReadsTest, AnUnreadableSizeGivesNoChecksumAndNoReadBelowTheImage) {
     script.Fail(In(kRead, std::nullopt, 0x00FB));
-    script.Install(driver);
-    EXPECT_EQ(e.ReadXromCheckSum(0, 0x10000, 11), -1);
-    for (const UsbSetup& s : SentSetups(driver)) EXPECT_EQ(s.wIndex == 0x00FB || s.bRequest == 0x81, true) << s;
+    EXPECT_EQ(Hub(11).ReadXromCheckSum(0, 0x10000, 11), -1);
+    ExpectOnlySizeReads();
 }
 
 TEST_F(RegionReadsTest, AnUnreadableChecksumIsMinusOne) {
     script.Fail(In(kRead, std::nullopt, 0x5FFE));
     EXPECT_EQ(Hub(9).ReadXromCheckSum(0, 0, 9), -1);
-    // Only hub 0 exists, so index 2 gives -1 without a request.
-    EXPECT_EQ(engine->ReadXromCheckSum(2, 0, 9), -1) << "no such hub";
+}
+
+// Only hub 0 exists, so index 2 gives -1 without a request. The checksum itself is readable here
+// (the model answers A1 A0 at 0x5FFE), so a read that went to hub 0 instead would give 0xA1A0.
+TEST_F(RegionReadsTest, TheChecksumOfAMissingHubIsMinusOne) {
+    EXPECT_EQ(Hub(9).ReadXromCheckSum(2, 0, 9), -1) << "no such hub";
+    EXPECT_TRUE(driver.UsbRequests().empty());
 }
 
 // ---- Area reads ----
@@ -178,23 +217,35 @@
     EXPECT_NE(LogText().find("XRom address overflow! addr 5f00 length 200\n"), std::string::npos);
 }
 
-// For each kind, a 64-byte read ending exactly at the area end succeeds and one ending a byte
-// later fails: kind 2 ends at 0x5000, kinds 7, 9 and 12 at 0x6000, and kinds 11, 13 and 16 at
-// 0x8000.
-TEST_F(RegionReadsTest, AnXromReadEndsAtTheAreaOfEachKind) {
-    struct Case {
-        int kind;
-        uint16_t end;
-    };
-    for (const Case& c : {Case{2, 0x5000}, Case{7, 0x6000}, Case{9, 0x6000}, Case{12, 0x6000}, Case{11, 0x8000},
-                          Case{13, 0x8000}, Case{16, 0x8000}}) {
-        EngineProbe& e = Hub(c.kind);
-        std::vector<uint8_t> data(0x40);
-        EXPECT_TRUE(e.ReadXrom(data.data(), static_cast<uint16_t>(c.end - 0x40), 0x40, 0, true)) << c.kind;
-        EXPECT_FALSE(e.ReadXrom(data.data(), static_cast<uint16_t>(c.end - 0x3F), 0x40, 0, true)) << c.kind;
-        engine.reset();
-    }
-}
+// Where the XROM area of a chip kind ends.
+struct AreaEndCase {
+    const char* name;
+    int kind;
+    uint16_t end;
+
+    friend std::ostream& operator<<(std::ostream& out, const AreaEndCase& c) { return out << c.name; }
+};
+
+class RegionReadsAreaEndTest : public RegionReadsTest, public ::testing::WithParamInterface<AreaEndCase> {};
+
+TEST_P(RegionReadsAreaEndTest, AReadUpToTheEndSucceeds) {
+    const AreaEndCase& c = GetParam();
+    std::vector<uint8_t> data(0x40);
+    EXPECT_TRUE(Hub(c.kind).ReadXrom(data.data(), static_cast<uint16_t>(c.end - 0x40), 0x40, 0, true));
+}
+
+TEST_P(RegionReadsAreaEndTest, AReadOneBytePastTheEndIsRefusedWithoutARequest) {
+    const AreaEndCase& c = GetParam();
+    std::vector<uint8_t> data(0x40);
+    EXPECT_FALSE(Hub(c.kind).ReadXrom(data.data(), static_cast<uint16_t>(c.end - 0x3F), 0x40, 0, true));
+    EXPECT_TRUE(driver.UsbRequests().empty());
+}
+
+const AreaEndCase kAreaEnds[] = {
+    {"Kind2", 2, 0x5000},   {"Kind7", 7, 0x6000},   {"Kind9", 9, 0x6000},   {"Kind12", 12, 0x6000},
+    {"Kind11", 11, 0x8000}, {"Kind13", 13, 0x8000}, {"Kind16", 16, 0x8000},
+};
+INSTANTIATE_TEST_SUITE_P(EachKind, RegionReadsAreaEndTest, ::testing::ValuesIn(kAreaEnds), CaseName<AreaEndCase>);
 
 TEST_F(RegionReadsTest, AnXromRangeCheckOfAnUnknownKindFails) {
     EngineProbe& e = Hub(CHIP_ID_UNKNOWN);
@@ -221,33 +272,42 @@
     EXPECT_GE(clock.SleptMs() - slept, 1000u);
 }
 
-TEST_F(RegionReadsTest, XromReadsCarryTheBankByTheReadWriteMethod) {
-    struct Case {
-        int method;
-        int kind;
-        UsbSetup first;
-    };
-    // Method 4 reads with request 0xCA and wValue 0; method 3 reads with kRead and 0x0004 in
-    // wValue; method 0 sends wValue 0 for both kinds.
-    const Case cases[] = {{4, 11, {0xC0, 0xCA, 0x0000, 0x0200, 64}},
-                          {3, 11, {0xC0, kRead, 0x0004, 0x0200, 64}},
-                          {0, 11, {0xC0, kRead, 0x0000, 0x0200, 64}},
-                          {0, 7, {0xC0, kRead, 0x0000, 0x0200, 64}}};
-    for (const Case& c : cases) {
-        EngineProbe& e = Hub(c.kind);
-        std::vector<uint8_t> data(16);
-        // The identification sets the method from the part; the test's method replaces it after.
-        script.Answer(In(kRead, kFlashIdValue), [&e, method = c.method](const UsbSetup&, uint8_t* d, uint32_t) {
-            d[0] = 0xEF, d[1] = 0x40, d[2] = 0x18;
-            e.HubFlash(0).rwMethod = method;
-        });
-        script.Install(driver);
-        ASSERT_TRUE(e.ReadXrom(data.data(), 0x0200, 16, 0, false));
-        EXPECT_EQ(DataReads(c.method == 4 ? 0xCA : kRead).front(), c.first) << c.method;
-        engine.reset();
-        driver.calls.clear();
-    }
-}
+// The first data packet that a read/write method sends for a chip kind.
+struct MethodCase {
+    const char* name;
+    int method;
+    int kind;
+    UsbSetup first;
+
+    friend std::ostream& operator<<(std::ostream& out, const MethodCase& c) { return out << c.name; }
+};
+
+class RegionReadsXromMethodTest : public RegionReadsTest, public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(RegionReadsXromMethodTest, AnXromReadCarriesTheBankByTheMethod) {
+    const MethodCase& c = GetParam();
+    EngineProbe& e = Hub(c.kind);
+    // The identification sets the method from the part; the test's method replaces it after.
+    script.Answer(In(kRead, kFlashIdValue), [&e, method = c.method](const UsbSetup&, uint8_t* d, uint32_t) {
+        d[0] = 0xEF, d[1] = 0x40, d[2] = 0x18;
+        e.HubFlash(0).rwMethod = method;
+    });
+    script.Install(driver);
+    std::vector<uint8_t> data(16);
+    ASSERT_TRUE(e.ReadXrom(data.data(), 0x0200, 16, 0, false));
+    ExpectFirstDataRead(c.first);
+}
+
+// Method 4 reads with request 0xCA and wValue 0; method 3 reads with kRead and 0x0004 in wValue;
+// method 0 sends wValue 0 for both kinds.
+const MethodCase kXromMethods[] = {
+    {"Method4Kind11", 4, 11, {0xC0, 0xCA, 0x0000, 0x0200, 64}},
+    {"Method3Kind11", 3, 11, {0xC0, kRead, 0x0004, 0x0200, 64}},
+    {"Method0Kind11", 0, 11, {0xC0, kRead, 0x0000, 0x0200, 64}},
+    {"Method0Kind7", 0, 7, {0xC0, kRead, 0x0000, 0x0200, 64}},
+};
+INSTANTIATE_TEST_SUITE_P(EachMethod, RegionReadsXromMethodTest, ::testing::ValuesIn(kXromMethods),
+                         CaseName<MethodCase>);
 
 // 0xFFC0 + 128 crosses 0x10000: the first packet goes with wValue 0 and wIndex 0xFFC0, the second
 // with wValue 0x1000 and wIndex 0.
@@ -318,21 +378,40 @@
     EXPECT_EQ(e.LastError(), "422 Error:Read data failed! address 0x0");
 }
 
-// A null buffer, a zero length and an unknown kind are each refused before any USB request.
-TEST_F(RegionReadsTest, FlashReadsRefuseBadArgumentsAndUnknownHubs) {
-    EngineProbe& e = Hub(11);
+// A read that is refused before any USB request. Each runs on its own engine, because the
+// last-error text stays until the next failure and could answer for a later call.
+struct RefusedReadCase {
+    const char* name;
+    int kind;
+    bool (*read)(EngineProbe& e, uint8_t* data);  // `data` holds 8 bytes
+    const char* error;
+
+    friend std::ostream& operator<<(std::ostream& out, const RefusedReadCase& c) { return out << c.name; }
+};
+
+class RegionReadsRefusedTest : public RegionReadsTest, public ::testing::WithParamInterface<RefusedReadCase> {};
+
+TEST_P(RegionReadsRefusedTest, TheReadFailsWithItsTextAndSendsNothing) {
+    const RefusedReadCase& c = GetParam();
+    EngineProbe& e = Hub(c.kind);
     std::vector<uint8_t> data(8);
-    EXPECT_FALSE(e.ReadFlashData(nullptr, 8, 0, 0));
-    EXPECT_EQ(e.LastError(), "Null data buffer!");
-    EXPECT_FALSE(e.ReadFlashData(data.data(), 0, 0, 0));
-    EXPECT_EQ(e.LastError(), "Illegal data length!");
-    EXPECT_FALSE(e.ReadXrom(data.data(), 0, 0, 0, false));
-    EXPECT_EQ(e.LastError(), "Illegal data length!");
-    e.SetChipKind(0, CHIP_ID_UNKNOWN);
-    EXPECT_FALSE(e.ReadFlashData(data.data(), 8, 0, 0));
-    EXPECT_EQ(e.LastError(), "425 Error:Get hub info ERROR! unknown chip type.");
+    EXPECT_FALSE(c.read(e, data.data()));
+    EXPECT_EQ(e.LastError(), c.error);
     EXPECT_TRUE(driver.UsbRequests().empty());
 }
+
+const RefusedReadCase kRefusedReads[] = {
+    {"NullBuffer", 11, [](EngineProbe& e, uint8_t*) { return e.ReadFlashData(nullptr, 8, 0, 0); },
+     "Null data buffer!"},
+    {"ZeroFlashLength", 11, [](EngineProbe& e, uint8_t* data) { return e.ReadFlashData(data, 0, 0, 0); },
+     "Illegal data length!"},
+    {"ZeroXromLength", 11, [](EngineProbe& e, uint8_t* data) { return e.ReadXrom(data, 0, 0, 0, false); },
+     "Illegal data length!"},
+    {"UnknownKind", CHIP_ID_UNKNOWN, [](EngineProbe& e, uint8_t* data) { return e.ReadFlashData(data, 8, 0, 0); },
+     "425 Error:Get hub info ERROR! unknown chip type."},
+};
+INSTANTIATE_TEST_SUITE_P(EachReason, RegionReadsRefusedTest, ::testing::ValuesIn(kRefusedReads),
+                         CaseName<RefusedReadCase>);
 
 TEST_F(RegionReadsTest, AFlashPartThatCannotBeIdentifiedFailsTheRead) {
     // A three-byte ID reply that matches no part in the table fails with the 446 text before any
@@ -345,48 +424,48 @@
     EXPECT_TRUE(DataReads().empty());
 }
 
-TEST_F(RegionReadsTest, TheBankAreaFollowsTheKindAndTheBondingDigit) {
-    struct Case {
-        int kind;
-        char bonding, version;
-        int area;
-        uint16_t value, index;
-    };
-    // Area 1 starts at 0x0100, or at 0x8100 when the upper bank is used, and area 4 starts at
-    // 0xE000; kind, bonding and version together decide whether the upper bank is used.
-    const Case cases[] = {
-        {7, 'O', '3', 1, 0x0000, 0x8100},                                      // bit 4 set: the upper bank
-        {7, 'O', '3', 4, 0x0000, 0xE000},  {7, '8', '1', 1, 0x0000, 0x8100},   // version '1': the digit counts double
-        {7, '8', '3', 1, 0x0000, 0x0100},  {11, 'O', '3', 1, 0x0000, 0x0100},  // kind 11 has no upper bank
-        {12, 'G', '3', 4, 0x0000, 0xE000},
-    };
-    for (const Case& c : cases) {
-        driver.hubs = {MakeHub(0x11, 1, 0x0210, "{C1}", "6&AAA&0&1")};
-        script.Install(driver);
-        EngineProbe& e = Opened();
-        e.SetChipKind(0, c.kind);
-        // Supplies the tool strings for this hub's instance path with the case's version and
-        // bonding characters; RetrieveHubInfo must run before the read so the bonding is known.
-        e.SetToolStringQuery(QueryOf(
-            {ToolRecord("6&AAA&0&1", StaticText(c.version, "5826001", "644320", "0"), DynamicText(false, c.bonding))}));
-        e.RetrieveHubInfo();
-        std::vector<uint8_t> data(16);
-        ASSERT_TRUE(e.ReadBankArea(data.data(), 16, 0, c.area));
-        EXPECT_EQ(DataReads().front(), (UsbSetup{0xC0, kRead, c.value, c.index, 16})) << c.kind << c.bonding;
-        engine.reset();
-    }
-}
+// Where an area starts for a chip kind and the version and bonding characters of its tool strings.
+struct BankAreaCase {
+    const char* name;
+    int kind;
+    char bonding, version;
+    int area;
+    uint16_t value, index;
+
+    friend std::ostream& operator<<(std::ostream& out, const BankAreaCase& c) { return out << c.name; }
+};
+
+class RegionReadsBankAreaTest : public RegionReadsTest, public ::testing::WithParamInterface<BankAreaCase> {};
+
+TEST_P(RegionReadsBankAreaTest, TheAreaFollowsTheKindAndTheBondingDigit) {
+    const BankAreaCase& c = GetParam();
+    EngineProbe& e = HubWithTool(c.kind, c.version, c.bonding);
+    std::vector<uint8_t> data(16);
+    ASSERT_TRUE(e.ReadBankArea(data.data(), 16, 0, c.area));
+    ExpectFirstDataRead({0xC0, kRead, c.value, c.index, 16});
+}
+
+// Area 1 starts at 0x0100, or at 0x8100 when the upper bank is used, and area 4 of the upper bank
+// starts at 0xE000; kind, bonding and version together decide whether the upper bank is used.
+const BankAreaCase kBankAreas[] = {
+    // Bit 4 of the digit set: the upper bank.
+    {"Kind7DigitOArea1", 7, 'O', '3', 1, 0x0000, 0x8100},
+    {"Kind7DigitOArea4", 7, 'O', '3', 4, 0x0000, 0xE000},
+    {"Kind12DigitGArea4", 12, 'G', '3', 4, 0x0000, 0xE000},
+    // Version '1': the digit counts double, so '8' names the upper bank too.
+    {"Kind7Digit8Version1Area1", 7, '8', '1', 1, 0x0000, 0x8100},
+    {"Kind7Digit8Version1Area4", 7, '8', '1', 4, 0x0000, 0xE000},
+    {"Kind7Digit8Version3Area1", 7, '8', '3', 1, 0x0000, 0x0100},
+    // Kind 11 has no upper bank.
+    {"Kind11DigitOArea1", 11, 'O', '3', 1, 0x0000, 0x0100},
+};
+INSTANTIATE_TEST_SUITE_P(EachBonding, RegionReadsBankAreaTest, ::testing::ValuesIn(kBankAreas),
+                         CaseName<BankAreaCase>);
 
 // Area 4 starts at 0xE000, and 0x2040 bytes end at 0x10040, so the last packet is sent with wValue
 // 0x1000 and wIndex 0 and the engine then reports bank 1 as current.
 TEST_F(RegionReadsTest, TheBankAreaRemembersTheBankItReadLast) {
-    driver.hubs = {MakeHub(0x11, 1, 0x0210, "{C1}", "6&AAA&0&1")};
-    script.Install(driver);
-    EngineProbe& e = Opened();
-    e.SetChipKind(0, 7);
-    e.SetToolStringQuery(
-        QueryOf({ToolRecord("6&AAA&0&1", StaticText('3', "5826001", "644320", "0"), DynamicText(false, 'O'))}));
-    e.RetrieveHubInfo();
+    EngineProbe& e = HubWithTool(7, '3', 'O');
     std::vector<uint8_t> data(0x2040);
     ASSERT_TRUE(e.ReadBankArea(data.data(), 0x2040, 0, 4));
     EXPECT_EQ(DataReads().back(), (UsbSetup{0xC0, kRead, 0x1000, 0x0000, 64}));
@@ -397,25 +476,25 @@
 // Reading 64 bytes at 0x12340: method 4 sends request 0xCA with the bank 1 in wValue (0x0001),
 // method 3 on kind 7 sends wValue 0x0104, and method 0 on kind 11 sends 0x1000; wIndex is 0x2340
 // in every case.
-TEST_F(RegionReadsTest, BankDataReadsTakeTheRequestFormOfTheMethod) {
-    struct Case {
-        int method;
-        int kind;
-        UsbSetup first;
-    };
-    const Case cases[] = {{4, 7, {0xC0, 0xCA, 0x0001, 0x2340, 64}},
-                          {3, 7, {0xC0, kRead, 0x0104, 0x2340, 64}},
-                          {0, 11, {0xC0, kRead, 0x1000, 0x2340, 64}}};
-    for (const Case& c : cases) {
-        EngineProbe& e = Hub(c.kind);
-        e.HubFlash(0).rwMethod = c.method;
-        std::vector<uint8_t> data(64);
-        ASSERT_TRUE(e.ReadBankData(0, 0, 0x12340, 64, data.data())) << c.method;
-        EXPECT_EQ(DataReads(c.first.bRequest).front(), c.first) << c.method;
-        engine.reset();
-        driver.calls.clear();
-    }
-}
+const MethodCase kBankDataMethods[] = {
+    {"Method4Kind7", 4, 7, {0xC0, 0xCA, 0x0001, 0x2340, 64}},
+    {"Method3Kind7", 3, 7, {0xC0, kRead, 0x0104, 0x2340, 64}},
+    {"Method0Kind11", 0, 11, {0xC0, kRead, 0x1000, 0x2340, 64}},
+};
+
+class RegionReadsBankMethodTest : public RegionReadsTest, public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(RegionReadsBankMethodTest, ABankDataReadTakesTheRequestFormOfTheMethod) {
+    const MethodCase& c = GetParam();
+    EngineProbe& e = Hub(c.kind);
+    e.HubFlash(0).rwMethod = c.method;
+    std::vector<uint8_t> data(64);
+    ASSERT_TRUE(e.ReadBankData(0, 0, 0x12340, 64, data.data()));
+    ExpectFirstDataRead(c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, RegionReadsBankMethodTest, ::testing::ValuesIn(kBankDataMethods),
+                         CaseName<MethodCase>);
 
 // With kind 7 and the method set while opening, an address above 64 KB is refused, while 0xFFC0 +
 // 64 ends exactly at 0x10000 and is allowed.
